When memory runs out while a correlation rule is being added to the lists of the rules it watches, the reading ends in an exception. By then the rule may already stand in the lists of some of them. A watched rule then keeps a correlation rule that never finished loading and may be deleted. Such a correlation rule should be refused, with the existing out-of-memory console line, just as when a list cannot be created. In both cases the watched rules' correlation lists should end up as they were before, with no empty list left behind. Successful loads must give the same result as today.

ReadRule does the attaching in two steps today. The loop over the names calls MakeCorrelationList for each rule it finds, and a later loop calls Add on each of those lists. The comment above the later loop gives the reason for the split: a refused rule is deleted, so it must not stay behind in a watched rule's list. The split assumes that nothing can fail once every list exists.

That assumption does not hold. Add on a RuleContainer pushes a pointer onto a std::list, which allocates a node, and that allocation can throw std::bad_alloc. MakeCorrelationList deliberately uses nothrow so that lack of memory becomes a refusal, but the Add calls after it have no such protection. If the second Add throws, the first watched rule already holds the new correlation rule, and nothing takes it out again.

Take a correlation rule C whose "Rules" key names A with weight 2 and B with weight 1. A already has a list holding an earlier correlation rule X, and B has no list. Under the present lines both lists exist after the first loop, and A's list becomes X, C. If the Add for B then throws, std::bad_alloc leaves ReadRule, A's list still holds C, B has an empty list, and SetSlots is never reached, so C has no slots. What the calling reader does with C after an exception still has to be checked, but it probably either deletes it, which leaves a dangling pointer in A's list, or leaks it. Both outcomes are wrong.

With the new lines the same failure makes ReadRule return false. A's list holds X alone again, B has no list, and the console gets "Unable to allocate memory for correlation rule collection.\n". When nothing fails, both versions give X, C for A and C for B, and ReadRule returns true.

There is a smaller leftover on the path that is already handled. Suppose neither A nor B has a list, and the nothrow allocation for B gives null. The present code returns false but leaves A with an empty list, as the comment beside that call admits. An empty list is probably harmless, but it is still a trace of a refused rule. Since I need a way to restore the lists anyway, the same mechanism can cover this case, and A goes back to having no list.

I put the whole attachment into one helper, AttachToWatched, guarded by a small scope object called CorrelationListUndo. Before a watched rule is touched, Save records its pointer together with a copy of its current list, or null when it has none. If the helper leaves before Keep is called, the destructor hands each saved list back through SetCorrelationRules. That works the same way for a return and for an exception. The catch turns std::bad_alloc into the refusal that a missing list already causes, so the caller has one kind of answer to handle.

I considered building a replacement list for each watched rule first and installing them all at the end. That is also safe, but it would swap the list object on every successful load, and the comment in MakeCorrelationList says that a list made by an earlier correlation rule is kept. With saved copies, the live list object is replaced only on failure. Taking C out of the lists by hand is less attractive, because emptying a list and refilling it would need memory at the very moment it has run out.

Restoring must not itself need memory. The copies are made in advance, so the destructor only moves unique_ptr values. SetCorrelationRules is documented as replacing the rule's container, and it probably does no more than a move assignment. The destructor walks the saved entries from newest to oldest. If a names list ever gave the same rule twice, the oldest copy would be put back last, and that is the state from before the read.

The order inside ReadRule changes as well. SetSlots runs today after the attachments, so a failure there would leave C attached too. I set the slots first and make the attachment the final step, so nothing remains that could fail after it succeeds. No watched rule refers to C at that point, so C cannot be triggered through them with half its settings. If the attachment is then refused, C goes away with its slots.

MakeCorrelationList moves out of the name loop and into the helper. This has one visible effect when a list cannot be created: ReadRule first reports every name that is not found, and only then writes the memory line and refuses the rule. On a successful load the messages and their order do not change. The console text becomes a constant because two places now write it. The call to Enable(1) on an already enabled watched rule stays directly before Add, as it is now.

The cost is one copy of each watched rule's list per correlation rule read. These lists hold only pointers to the correlation rules watching one rule, and they are probably short. Readers run on the control thread while the engines are paused, so the copying never competes with alert handling.

A test does not need to replace the global allocator, because Add is virtual. It can give B a RuleContainer subclass whose Add throws std::bad_alloc, and give A an ordinary list holding X. ReadRule should then return false, A's list should have a count of 1 and hold X, and the console sink should have received the memory line once. A variant where A starts without a list should find GetCorrelationRules() null afterwards. A success case should check that A's list is still the same object and now holds X followed by C, and that the slots carry the weights 2 and 1 in key order.

@@ -3,8 +3,9 @@
  * sets the threshold, throttle, window and type, then reads the "Rules" key's names and weights.
  * It looks each name up in the sensor's rule container and builds one slot per name. Each rule it
  * finds gets a correlation list, made once and then shared by every correlation rule watching it.
- * Only when every list exists is the new rule added to them. Problems go to the console and, with
- * the rule's path, to PolicyKeyAudit.
+ * The new rule is added to every list or, when memory runs out on the way, to none, and the lists
+ * are then as before. Problems with the policy go to the console and, with the rule's path, to
+ * PolicyKeyAudit.
  */
 #include "Common/InitializeCorrelationRules.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// One write, ending its line, so no other line comes between or after.
+constexpr char kNoListMemory[] = "Unable to allocate memory for correlation rule collection.\n";
+
 // The types are compared exactly, so "scan" in lower case is unknown. An unknown type writes to
 // the console here, is also logged by ReadRule, and falls back to SCAN.
 int32_t ReadCorrelationType(const std::string& strType) {
@@ -58,11 +62,69 @@
     // is then refused.
     std::unique_ptr<RuleContainer> pList(new (std::nothrow) RuleContainer());
     if (!pList) {
-        // One write, ending its line, so no other line comes between or after.
-        plat::ConsoleWrite("Unable to allocate memory for correlation rule collection.\n");
+        plat::ConsoleWrite(kNoListMemory);
         return false;
     }
     watched.SetCorrelationRules(std::move(pList));
+    return true;
+}
+
+// The correlation lists of watched rules as they were before a correlation rule was attached.
+// Unless Keep is called, the destructor puts them back.
+class CorrelationListUndo {
+public:
+    CorrelationListUndo() = default;
+    CorrelationListUndo(const CorrelationListUndo&) = delete;
+    CorrelationListUndo& operator=(const CorrelationListUndo&) = delete;
+    ~CorrelationListUndo() {
+        // Newest first, so that a rule saved twice ends with its oldest list.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            it->m_pWatched->SetCorrelationRules(std::move(it->m_pList));
+        }
+    }
+
+    // Call before the rule's list is made or changed. The copy is made here, so that putting it
+    // back needs no memory.
+    void Save(Rule& watched) {
+        std::unique_ptr<RuleContainer> pCopy;
+        if (const RuleContainer* pList = watched.GetCorrelationRules()) {
+            pCopy = std::make_unique<RuleContainer>(*pList);
+        }
+        m_saved.push_back({&watched, std::move(pCopy)});
+    }
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct SavedList {
+        Rule* m_pWatched;
+        std::unique_ptr<RuleContainer> m_pList;  // null when the rule had none
+    };
+    std::vector<SavedList> m_saved;
+};
+
+// Adds the correlation rule to the list of every watched rule, skipping null entries. False when
+// memory runs out; the watched rules then have the lists they had before.
+bool AttachToWatched(CCorrelationRule& correlation, const std::vector<Rule*>& watched) {
+    CorrelationListUndo undo;
+    try {
+        for (Rule* pWatched : watched) {
+            if (pWatched == nullptr) {
+                continue;
+            }
+            undo.Save(*pWatched);
+            if (!MakeCorrelationList(*pWatched)) {
+                return false;
+            }
+            if (pWatched->IsEnabled()) {
+                pWatched->Enable(1);
+            }
+            pWatched->GetCorrelationRules()->Add(&correlation);
+        }
+    } catch (const std::bad_alloc&) {
+        plat::ConsoleWrite(kNoListMemory);
+        return false;
+    }
+    undo.Keep();
     return true;
 }
 
@@ -125,7 +187,7 @@
     // rule is still accepted, with nothing attached.
     RuleContainer* pSensorRules = pSensor != nullptr ? pSensor->GetRuleContainer() : nullptr;
     // Slots, watched entries and names share one index. A name that is not found leaves its slot
-    // as constructed and its watched entry null, so the second loop skips it.
+    // as constructed and its watched entry null, so AttachToWatched skips it.
     std::vector<CCorrelationRule::Slot> slots(names.m_pList->GetCount());
     std::vector<Rule*> watched(slots.size(), nullptr);
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -139,11 +201,6 @@
                                                     "never count");
             continue;
         }
-        // Returning here leaves the lists already made for earlier names in place, but the rule
-        // has not yet been added to any of them.
-        if (!MakeCorrelationList(*watched[i])) {
-            return false;
-        }
         slots[i].m_strRuleName = strName;
         // The values list may be shorter than the names list. A missing weight reads as "" and
         // counts 1, so names A and B with the single value "3" get weights 3 and 1.
@@ -151,18 +208,9 @@
         // The rule has one "Info" text, copied into every slot.
         slots[i].m_strInfoField = strInfo;
     }
-    // Attached only once nothing can refuse the rule any more: a refused
-    // rule is deleted, and must not stay behind in a watched rule's list.
-    for (Rule* pWatched : watched) {
-        if (pWatched == nullptr) {
-            continue;
-        }
-        if (pWatched->IsEnabled()) {
-            pWatched->Enable(1);
-        }
-        pWatched->GetCorrelationRules()->Add(pCorrelation);
-    }
-    // The slots are set last, after the attachments, and keep the order of the "Rules" key.
+    // The slots keep the order of the "Rules" key.
     pCorrelation->SetSlots(std::move(slots));
-    return true;
-}
+    // Attached last, and to all or none: a refused rule is deleted, and
+    // must not stay behind in a watched rule's list.
+    return AttachToWatched(*pCorrelation, watched);
+}
